A run stopped at its end can leave signs that the committed-records check misreads. When the disks disagree on whether the run finished, the state taken as committed depends on disk order. A text or HTML report that still says its run is not finished passes as current if its time is no older than the JSON report's. The card history's "reports unfinished" also excuses generations other than the last one its entry lists. The finished report should win on any disk, such leftover reports should count as behind, and a listed history should vouch for its last generation only, so that unproven copies are not trusted.

This code decides whether the records on the disks can stand for the copies without reading those copies back. The weak spot is a run that is stopped close to its end. Such a run writes its records once with the report's unfinished field set, and writes them again without that field when it really ends. Being stopped between those two writes can leave one disk ahead of another, or one report file ahead of its neighbour. Three places misjudge what is left behind, and all three concern whether the run came to its end.

The first place is committedState. It keeps the first report that is verified and neither pending nor incomplete, because the condition starts with !committed. The unfinished field plays no part in that choice. If disk A holds a verified report with unfinished set to true and disk B holds the same generation without it, the order A, B returns the stale report and the order B, A returns the final one. JobAppend passes the committed state on to recordsBehind, so with the stale report as the reference it is the disk with the correct records that looks behind.

I want the finished report to win wherever it sits. The loop skips reports that do not qualify, takes the first one that does, and replaces it only when the one held is unfinished and the new one is not. For the order A, B the result becomes B's report, and for B, A it stays B's report. If both are finished, or both are unfinished, the first one is kept, exactly as now. I do not reject unfinished reports outright, because a set of disks that all hold one would then yield no committed state at all, which is a much larger change for the callers.

The second place is recordsBehind. For the text and HTML reports it compares modification times to the millisecond, then searches each file for one mark that says the verification is pending. The mark matters because the times alone cannot separate two writes that fall into the same time step of the file system. A report written before the run's end has the same problem, but its wording is not searched for. Suppose the JSON report is rewritten at the end, the run stops, and the text report still has an equal recorded time. The time test does not fire, the pending mark is absent, and the stale text passes as current.

TarvoReport::runUnfinishedText() gives the sentence that every form of such a record carries in place of a verdict, so I can look for that instead of inventing a new literal. In the HTML report the sentence is probably escaped, so I search for both the plain and the toHtmlEscaped() form there. If the sentence has no characters that need escaping, the two forms are equal and the second search is only redundant. With the example above, the text report now contains one of its marks and the folder counts as behind.

There is one case where that sentence is legitimate, namely when the committed report itself is unfinished. Its own text and HTML reports are then supposed to say so, and treating them as stale would declare every such folder behind its own state. The extra marks are therefore added only when committed.unfinished is not true. The two pending marks are searched for in both cases, as today. Each file is read once and then tested against its marks.

The third place is vouched in notCommitted. It is true whenever the history entry has reportsUnfinished set, and it then skips the ended check for every disk. The flag speaks about one run, though, and the code never asks which generation that run wrote. Take an entry that lists only generation 1 with reportsUnfinished set, while the disks end with generation 2, written on another computer by a run that was killed before its end. At present vouched is true and the missing end of generation 2 goes unnoticed. It should be false, so that a disk without signs of an end produces the reason that the run that wrote generation 2 did not come to its end.

I compare the committed generation number with the highest seq the entry lists. Accepting any listed generation would be looser than the flag's meaning, since it describes the entry's last run and not the earlier ones. An entry whose generations list is empty gives me nothing to compare with, so it keeps vouching as it does now. This relies on seq using the same numbering as the report's generation, and on a run stopped in its reports having its generation in the entry already. Both are probably so, but they should be checked where the history is written.

No signature changes, and the reason texts stay as they are. A caller can notice that committedState returns the finished report in mixed cases, that recordsBehind answers true for more leftovers, and that notCommitted gives a reason where it used to accept a foreign vouching. In that last situation an append with nothing new probably falls back to reading the copies, which is the cautious answer. When the disks disagree about unfinished, the reason may also be a different one than before, because another report is now the reference.

Tests should pin committedState with the unfinished report on the first disk and then on the second, expecting the finished one both times. For recordsBehind, a text or HTML report carrying the unfinished sentence, with a time equal to the JSON report's, should be behind a finished state, while the same sentence beside an unfinished committed report should not count by itself. For notCommitted, an entry listing generation 1 should vouch for a committed generation 1 and not for generation 2. A further case with an empty list keeps the present behaviour fixed.

@@ -43,7 +43,11 @@
             return std::nullopt;
         generation = last->generation;
         const TarvoReport& r = last->report;
-        if (!committed && r.verified && !r.verifyPending.value_or(false) && !r.verifyIncomplete.value_or(false))
+        if (!r.verified || r.verifyPending.value_or(false) || r.verifyIncomplete.value_or(false))
+            continue;
+        // The report a run wrote again at its end stands before one written ahead of that end,
+        // whichever disk comes first: the folder that holds the earlier one is behind.
+        if (!committed || (committed->unfinished.value_or(false) && !r.unfinished.value_or(false)))
             committed = r;
     }
     return committed;
@@ -65,14 +69,25 @@
             if (!jsonFacts || !(TarvoReport::read(folder, json) == committed))
                 return true;
             // The marks the text and HTML reports of a pending verification carry.
-            const QList<std::pair<QString, QByteArray>> written{{text, QByteArrayLiteral("PENDING (with the proxies)")},
-                                                                {html, QStringLiteral("COPIED \u2014 VERIFYING").toUtf8()}};
-            for (const auto& [path, pendingMark] : written) {
+            QList<QByteArray> textMarks{QByteArrayLiteral("PENDING (with the proxies)")};
+            QList<QByteArray> htmlMarks{QStringLiteral("COPIED \u2014 VERIFYING").toUtf8()};
+            // And those of a report written before its run's end, unless the committed state is
+            // itself such a record: its reports then say so rightly.
+            if (!committed.unfinished.value_or(false)) {
+                const QString notFinished = TarvoReport::runUnfinishedText();
+                textMarks.append(notFinished.toUtf8());
+                htmlMarks.append(notFinished.toUtf8());
+                htmlMarks.append(notFinished.toHtmlEscaped().toUtf8());
+            }
+            const QList<std::pair<QString, QList<QByteArray>>> written{{text, textMarks}, {html, htmlMarks}};
+            for (const auto& [path, staleMarks] : written) {
                 // Compared to the millisecond, as the times were always compared.
                 const std::optional<IO::FileFacts> facts = IO::fileFacts(folder, path);
                 if (!facts || facts->modifiedNs / 1000000 < jsonFacts->modifiedNs / 1000000)
                     return true;
-                if (IO::readRegularFile(folder, path, int64_t(256) << 20).contains(pendingMark))
+                const QByteArray bytes = IO::readRegularFile(folder, path, int64_t(256) << 20);
+                if (std::any_of(staleMarks.cbegin(), staleMarks.cend(),
+                                [&bytes](const QByteArray& mark) { return bytes.contains(mark); }))
                     return true;
             }
             // A generation whose file is missing or was changed is no record of the committed state.
@@ -154,6 +169,23 @@
         return QStringLiteral("a later Verify backup found the copies in ") + damaged->cardPath +
                QStringLiteral(" damaged");
     return std::nullopt;
+}
+
+// Whether the history's entry of the backup holds the run that wrote this generation as one that
+// proved its copies and was stopped in its reports. The entry speaks of the last run it knows: a
+// generation written by another run (on another computer, or killed before it told the history)
+// has to show its own end.
+bool vouchedFor(const std::optional<HistoryEntry>& entry, int generation)
+{
+    if (!entry || !entry->reportsUnfinished)
+        return false;
+    // An entry that lists no generation gives nothing to compare with: its word is taken.
+    if (entry->generations.isEmpty())
+        return true;
+    int64_t last = 0;
+    for (const HistoryGeneration& g : entry->generations)
+        last = std::max(last, g.seq);
+    return last == generation;
 }
 
 // Why one card folder's manifest and ASC MHL history do not hold every card file as committed.
@@ -219,8 +251,8 @@
         return QStringLiteral("the card folders do not end with one committed, verified generation");
     // A run that proved its copies and recorded them before it was stopped in its reports is
     // held by the card history as such ("reports unfinished"): its word stands for the end the
-    // disks do not show yet.
-    const bool vouched = historyEntry && historyEntry->reportsUnfinished;
+    // disks do not show yet, for the generation that run wrote.
+    const bool vouched = vouchedFor(historyEntry, committed->generationNumber());
     for (const DiskHandle& disk : disks)
         if (!vouched && !ended(*committed, disk))
             return disk.path() + QStringLiteral(": the run that wrote generation ") +
